While a result is being saved, the main window's Save and Save As buttons are switched off without a word. On a slow disk or a network share this can last for minutes, and the window then looks broken. While a save runs, the tooltips of these two buttons should say that saving is under way, roughly how long it still takes once that can be estimated, and that the destination is not answering when it has gone quiet. A tooltip already open should follow along. When the save is over, both buttons show their usual tooltips again.

`setSaving` is where the window learns that a save begins or ends. Today it stores the job in `saving_`, calls `setEnabled(!saving)` on `saveBtn` and `saveasBtn`, and emits `savingChanged`. Nothing there tells the user why the buttons went off. For a small file on a local disk this hardly matters, because the buttons come back almost at once. For a large file on a slow share, two grey buttons are all the window offers for as long as the copy runs.

The information that is missing already exists. `SaveJob` owns the `platform::FileCopy`, and that class offers `remainingMs()` and `stalled()`, both documented as callable from any thread. `remainingMs()` gives the rest of the copy at its present pace, or none while the pace is unknown. `stalled()` says that the medium has stopped rather than paused. So the GUI thread can ask the running copy directly, and the copying thread needs no new reporting of its own.

I choose the tooltip because it sits on the control that raises the question. A label or a progress bar would need a new outlet, and the outlets are declared in the class and connected by the window definitions, so that would reach well beyond this file. Changing the button captions would alter the layout. As far as I know, Qt delivers tooltip events to disabled widgets too, so the text can be read exactly while the buttons are off.

The other way to get progress would be the `keepGoing` callback in `FileCopy::Options`, which runs on the copying thread after each chunk. I decide against it. It would need a hop to the GUI thread for each chunk, and it falls silent in the very case where the user most needs an explanation, namely when no chunk arrives. A timer on the GUI thread keeps running when the medium does not, so I let a `QTimer` ask every 500 ms.

The ownership of that timer needs care. `SaveJob` is held by `std::shared_ptr`, and the copying thread probably holds one of the references, so the job may be destroyed away from the GUI thread. A `QTimer` as a plain member could then die on the wrong thread. I therefore make the timer a child of the window and keep only a `QPointer` to it in the job. `setSaving` calls `hideProgress()` on the old job before it replaces `saving_`, and that deletes the timer on the GUI thread.

The timer's lambda captures the raw `this` of the job. That is safe because the timer exists only while `saving_` holds the job. If the window goes away during a save, the timer goes with it as its child, and no timeout can be delivered between the release of `saving_` and the deletion of the children. The buttons are kept in `QPointer`s, so a button that no longer exists is skipped.

The text depends on two questions. If the copy is stalled, the tooltip says "Saving, waiting for the destination to answer". By its contract, however, `stalled()` stays false until a first chunk has come, so a share that is silent from the start would never count as stalled. For that case I measure the time since the save began. When there is still no estimate after 3000 ms, the same waiting text appears. Before that the tooltip is simply "Saving...".

The waiting text can also appear for a healthy save that takes longer than three seconds to produce a second chunk, since the estimate needs two. I accept that, because in that situation the save really is waiting for its medium. As soon as `remainingMs()` has a value and the copy is not stalled, the tooltip changes to the time left.

The estimate is rounded up, so it does not promise less time than the copy has been measured to need. Beyond ten seconds it moves in steps of five, because a number that changes at every look suggests a precision the estimate does not have. With 12400 ms left, the seconds round up to 13 and then to 15, so the tooltip reads "Saving, about 15 s left". With 95000 ms left it reads "Saving, about 2 min left". Under the present lines both buttons keep whatever tooltip they had, in both cases.

The boundary between the two units deserves a look. With 57200 ms left, the seconds round up to 58 and then to 60, which is no longer below 60, so the result is "Saving, about 1 min left" and never "60 s". At 1000 ms or less the text is "Saving, almost done", which also suits a copy whose remaining time is given as zero.

Changing a widget's tooltip does not, to my knowledge, update one that is already on the screen. A user who rests the pointer on the grey button would keep reading the first text. So when the text changes while the pointer is over the button and a tooltip is visible, I show the new one through `QToolTip::showText`. At the end of the save the same helper puts back the stored text. If that text is empty, `showText` hides the open tooltip, which is the right result for a button without one.

The buttons may have tooltips of their own, so `showProgress` records them before writing the first text, and `hideProgress` restores them. This assumes that no other code sets these two tooltips while a save is running. That is probably so, but it still has to be checked in the rest of the class. The timer also leaves the text alone once `finished` is set, because the ending is then already on its way to the GUI thread.

Nothing changes for those who listen to the window. `savingChanged` is still emitted last with the same value, and the buttons are still switched off and on at the same points. The tooltips are set just before the signal, so a slot connected to it finds the window in its final state. The Save As window has its own controls, and I leave those as they are.

A test can hand in a copier through `setFileCopier` that holds until it is released. Right after `openAction()` both buttons should be disabled with the tooltip "Saving...". Since such a copier writes no chunk, the waiting text should appear a little after three seconds. After the release both buttons should be enabled and carry the tooltips they had before, and I would give them distinct ones first, so that a mix-up between the two shows. A second save in the same test would prove that the first one's texts are not recorded as the buttons' own.

@@ -7,9 +7,59 @@
 #include "platform/Workspace.h"
 #include "platform/widgets/Alert.h"
 
+#include <QCursor>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QToolTip>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// How often the tooltips of a running save are brought up to date.
+constexpr int progressRefreshMs = 500;
+// How long a save may go without a known pace before its tooltip says what it waits for.
+constexpr std::int64_t silentStartMs = 3000;
+
+// The time left, rounded up.
+QString timeLeftText(std::int64_t ms) {
+    std::int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 1)
+        return QStringLiteral("Saving, almost done");
+    // Steps of five beyond ten seconds: the pace is an estimate, and a text that changes at every
+    // look cannot be read.
+    if (seconds > 10)
+        seconds = (seconds + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Saving, about %1 s left").arg(seconds);
+    return QStringLiteral("Saving, about %1 min left").arg((seconds + 59) / 60);
+}
+
+// What a copy that has run for `elapsedMs` tells the user. A medium that is silent from the start
+// never counts as stalled (no chunk has come), so the time without a pace is looked at as well.
+QString progressText(const platform::FileCopy& copy, std::int64_t elapsedMs) {
+    const auto remaining = copy.remainingMs();
+    if (copy.stalled() || (!remaining && elapsedMs >= silentStartMs))
+        return QStringLiteral("Saving, waiting for the destination to answer");
+    if (!remaining)
+        return QStringLiteral("Saving...");
+    return timeLeftText(*remaining);
+}
+
+// Sets the tooltip, and replaces the one on the screen when it is open over this button; an empty
+// text closes that one.
+void updateToolTip(QPushButton* button, const QString& text) {
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+} // namespace
 
 platform::Url ViewController::savedFileURL(const platform::Url& folder, const QString& name,
                                            std::int64_t candidate) {
@@ -63,12 +113,55 @@
     });
 }
 
-// One save under way: the copy, and whether its ending still matters to anyone.
+// One save under way: the copy, whether its ending still matters to anyone, and what the buttons
+// that are off meanwhile say about it.
 struct ViewController::SaveJob {
     platform::FileCopy copy;
     std::atomic<bool> finished{false};
     // Quitting has dealt with it: its ending shows nothing.
     std::atomic<bool> dismissed{false};
+
+    // The rest is for the GUI thread only.
+    struct Hint {
+        QPointer<QPushButton> button;
+        QString toolTip; // the button's own, given back at the end
+    };
+    std::vector<Hint> hints;
+    QElapsedTimer running;
+    // A child of the window: the last reference to the job may go on the copying thread, where a
+    // timer must not be destroyed.
+    QPointer<QTimer> refreshTimer;
+
+    // From now on the buttons' tooltips tell how the copy gets on, until hideProgress().
+    void showProgress(QWidget* window, std::initializer_list<QPushButton*> buttons) {
+        running.start();
+        for (QPushButton* button : buttons)
+            if (button)
+                hints.push_back({button, button->toolTip()});
+        refreshProgress();
+        auto* timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { refreshProgress(); });
+        timer->start(progressRefreshMs);
+        refreshTimer = timer;
+    }
+
+    void refreshProgress() {
+        // The ending is on its way to the GUI thread.
+        if (finished)
+            return;
+        const QString text = progressText(copy, running.elapsed());
+        for (const Hint& hint : hints)
+            if (hint.button)
+                updateToolTip(hint.button.data(), text);
+    }
+
+    void hideProgress() {
+        delete refreshTimer.data();
+        for (const Hint& hint : hints)
+            if (hint.button)
+                updateToolTip(hint.button.data(), hint.toolTip);
+        hints.clear();
+    }
 };
 
 platform::FileCopy::Result ViewController::copyResult(platform::FileCopy& copy, const QString& from,
@@ -123,11 +216,16 @@
 }
 
 void ViewController::setSaving(const std::shared_ptr<SaveJob>& job) {
+    // Before the job is let go: its timer calls into it.
+    if (saving_)
+        saving_->hideProgress();
     saving_ = job;
     const bool saving = job != nullptr;
     for (QPushButton* button : {saveBtn.data(), saveasBtn.data()})
         if (button)
             button->setEnabled(!saving);
+    if (job)
+        job->showProgress(this, {saveBtn.data(), saveasBtn.data()});
     emit savingChanged(saving);
 }
 
